`TextBuffer::FormatText` cannot safely take the buffer's own text as an argument, so prefixing or extending a text in place, as in `text.FormatText(64, "%d: %s", 2, text.GetText())`, reads storage that is being overwritten or has moved. Let the format and its arguments refer to the current text. If memory for building the output runs out, the old text should remain.

`FormatText` sizes `mStorage` to `maxLength + 1` first and then lets `vsnprintf` write straight into it. That is fine while the arguments live elsewhere, but a `%s` argument obtained from `GetText()` points into the same block. Two things can go wrong. If the storage has to grow, the block can move and the argument is left pointing at freed memory. If it does not grow, source and destination overlap, which is undefined for `vsnprintf`.

Take a buffer holding "Gain" and the call `FormatText(64, "%d: %s", 2, text.GetText())`. Suppose the block already has room, so it stays in place. The prefix "2: " overwrites the first three characters before `%s` is read, and the result is probably "2: 2: n". With the output built elsewhere, `%s` still reads "Gain", the output is "2: Gain" with `length` 7, and only then is it copied over the old text.

The opening comment describes recording a source pointer's offset and rebasing it after growth. That does not carry over here: the pointers sit inside a `va_list`, which I cannot portably inspect or alter, and rebasing would not cure the overlap anyway. So the output has to be formed outside `mStorage`. I use a 256-byte stack array when `maxLength` is at most 255, so short labels need no extra allocation, and a temporary `GrowBuffer` above that. I considered using the separate block only when an argument really aliases the text, but there is no reliable way to detect that from the argument list.

The longer case has a cost: a call with, say, `maxLength` 300 now needs a temporary block even if `mStorage` is already large enough. If that block cannot be had, the function returns the existing data with the text untouched, the same answer it gives today when sizing `mStorage` fails. I keep sizing `mStorage` to `maxLength + 1` before the copy, so the returned block still has that much room. A null `format` needs care too: today it leaves the old text in place, cut to `maxLength`. Seeding the output with `CopyText` from `GetText()` keeps that, so "hello" with `maxLength` 3 still becomes "hel". It also gives a never-written buffer a defined empty text, where `strlen` would otherwise read uninitialised bytes. Truncation is still measured from the terminated output, and the copy includes the terminator.

Tests should pin the own-text argument both as a prefix and as a suffix, once with a small `maxLength` and once with one large enough to make the storage grow. `maxLength` values 255 and 256 are worth checking because they sit on either side of the stack limit, and an own-text argument cut by `maxLength` should be covered as well. With a failing allocator and a `maxLength` above 255, the old text should survive. The opening comment also needs a sentence, since it describes rebasing as the way `TextBuffer` copes with its own storage.

@@ -5,7 +5,8 @@
  * which fetches the installed allocator at each call, as the destructor does for its free, so a
  * block is resized or freed by whichever allocator is current at that moment. TextBuffer and
  * IStateChunk record where a source pointer lies inside their own storage before growing and
- * rebase it afterwards, because growth can move the block.
+ * rebase it afterwards, because growth can move the block. TextBuffer::FormatText cannot rebase the
+ * pointers in its argument list, so it builds its output outside the storage and copies it in.
  */
 #include "framework/iplugutil.h"
 
@@ -204,29 +205,44 @@
   if (maxLength < 0) maxLength = 0;
   // maxLength + 1 would overflow int here.
   if (maxLength >= INT_MAX) return static_cast<char*>(mStorage.GetData());
+
+  // The format and its arguments may point into this very text, so the storage is neither resized
+  // nor written until the output is complete. Short outputs need no allocation.
+  char shortOutput[256];
+  GrowBuffer longOutput(mStorage.GetGranularity());
+  char* output = shortOutput;
+  if (maxLength >= static_cast<int>(sizeof(shortOutput)))
+  {
+    output = static_cast<char*>(longOutput.SetSize(maxLength + 1, false));
+    // Without room for the output the old text stays.
+    if (!output) return static_cast<char*>(mStorage.GetData());
+  }
+  // Without a format the result is the old text, cut to maxLength.
+  CopyText(output, maxLength + 1, GetText());
+
+  int n = -1;
+  if (format)
+  {
+    va_list args;
+    va_start(args, format);
+    // vsnprintf writes at most maxLength characters plus the terminator into output.
+    n = vsnprintf(output, static_cast<size_t>(maxLength) + 1, format, args);
+    va_end(args);
+  }
+  int length;
+  if (n < 0 || n >= maxLength)
+  {
+    output[maxLength] = '\0';
+    // On truncation or an encoding error the length is measured from what was actually written.
+    length = (n < 0 && output[0] == '\0') ? 0 : static_cast<int>(strlen(output));
+  }
+  else
+    length = n;
+
   mStorage.SetSize(maxLength + 1, false);
   if (mStorage.GetSize() < maxLength + 1) return static_cast<char*>(mStorage.GetData());
   char* data = static_cast<char*>(mStorage.GetData());
-
-  int n = -1;
-  if (format)
-  {
-    va_list args;
-    va_start(args, format);
-    // vsnprintf writes at most maxLength characters plus the terminator into the buffer just
-    // sized.
-    n = vsnprintf(data, static_cast<size_t>(maxLength) + 1, format, args);
-    va_end(args);
-  }
-  int length;
-  if (n < 0 || n >= maxLength)
-  {
-    data[maxLength] = '\0';
-    // On truncation or an encoding error the length is measured from what was actually written.
-    length = (n < 0 && data[0] == '\0') ? 0 : static_cast<int>(strlen(data));
-  }
-  else
-    length = n;
+  memcpy(data, output, static_cast<size_t>(length) + 1);
   // Shrinking without allowShrink keeps the block, so the returned pointer stays valid.
   mStorage.SetSize(length + 1, false);
   return data;
